A balance stored as text is read as 0 when the text carries an exponent. "1.5e6" and "2E+3" are ordinary decimal notation for whole numbers, yet a gift credited to such a save is added to 0 rather than to what the player holds. Please read exponent text as the whole number it stands for, exactly, including negative values. Text that is malformed, that does not come to a whole number or that does not fit in 64 bits should still give 0, and text without an exponent should read as it does today.

The text branch of the reader hands the characters to `std::from_chars` with a `std::int64_t` target and then requires that parsing stopped at the end of the text. That is a sound rule for plain digits, but the integer overload knows nothing about a decimal point or an exponent. It stops at the first character that is not a digit, the `stop != end` test is true, and the function returns 0.

For "1.5e6" the present code reads 1, stops at the point and returns 0. For "2E+3" it reads 2, stops at the "E" and also returns 0. Both texts are well-formed numbers, and both stand for whole numbers that fit easily in 64 bits, namely 1500000 and 2000.

The 0 matters because of what happens next. The gift code passes the result of `save_balances::read` to `save_balances::checked_add` together with the amount, so a gift of 10 to a save holding "1.5e6" gives 10 rather than 1500010. That sum is then probably written back over the old text, in which case the player loses the earlier balance without any error being raised.

The shortest remedy would be to parse the text as a double and convert the result. I decide against it because a double holds every integer only up to 2^53, while balances are 64-bit. Under that approach "9007199254740993e0" would come back as 9007199254740992, although the same digits without the exponent read correctly. The floating-point overloads of `from_chars` are also missing from some standard libraries that do have the integer ones.

Instead I rewrite exponent text as plain digits and let the existing integer parse judge the result. `plain_from_exponent` takes the text apart at the "e" or "E", joins the digits on both sides of the point, and works out how many zeros belong after them. The existing `from_chars` call then handles the sign and the exact 64-bit limits, including the lowest negative value, so there is no second set of overflow rules to maintain.

For "1.5e6" the joined digits are "15", and the power 6 less one fraction digit leaves a shift of 5. The helper produces "1500000" and the reader returns 1500000. For "15e-1" the digits are "15" and the shift is -1, so the helper returns nothing. The reader then parses the original text, stops at the "e" and returns 0, which is the right answer for a value that is not whole.

Trailing zeros need care, because a negative shift alone does not prove that there is a fraction. "1500e-2" is 15 and "1.50e1" is also 15. I therefore strip trailing zeros from the joined digits and raise the shift by one for each, before testing its sign. After that step the last digit is nonzero, so a negative shift really does mean a fractional value.

The same step makes the upper bound safe. With at least one nonzero digit left, a shift above 18 means a magnitude of at least 10^19, which is past the 64-bit range. `std::numeric_limits<std::int64_t>::digits10` is 18, so I take the bound from there. It also keeps a text such as "1e2000000000" from asking for a string of two billion zeros. A zero mantissa leaves no digits at all, and the fallback parse already gives 0 for it.

The written power goes into an `int`, and the shift is computed as `std::int64_t`. Subtracting the fraction length from a very negative power therefore cannot overflow. A power too large for an `int` makes `from_chars` report an error, and the helper returns nothing, so the balance is 0 again.

I keep the grammar strict, in line with the reader around it. There must be digits before the point, digits after it if it is present, and digits in the exponent. "e5", "1.e5", ".5e1", "1e" and "1e+-3" all give 0. The caller has already skipped a leading plus, so the helper accepts only a minus on the mantissa; otherwise "++5e3" would pass while "++5" does not.

Whether exponent text beyond 64 bits should be clamped is a fair question, since the comment says that a JSON number is. The same comment gives text a different rule, which is 0. If "1e21" were clamped while the same number in full digits read as 0, one value would have two readings depending on its notation. I keep the one rule for text and make the comment say that it covers both notations.

Text without an "e" or "E" leaves the helper at its first test, and `begin` and `end` stay as they were. "12.5" therefore still stops at the point and gives 0, and plain integers take the same parse as before. One consequence is worth recording above `write`: the balance goes out as an integer, so text that came in with an exponent is put back as plain digits. That already is the form the header describes for text balances.

A test should pin "1.5e6" to 1500000, "2E+3" to 2000, "-1.5e3" to -1500, and "1500e-2" to 15. It should pin exactness with "9007199254740993e0", and the limits with "9223372036854775807e0" giving that number while "9223372036854775808e0" gives 0. "15e-1", "1e19" and the malformed forms should give 0, and "12.5" should stay at 0.

@@ -1,20 +1,80 @@
 /*
  * Converts between the balance fields of a JSON save record and 64-bit integers. Reading maps a
- * gift type to its field through field_of, then parses text strictly or clamps a number, so a
- * missing or unusable value becomes 0 rather than an error. Writing uses the same mapping and puts
- * back text or a number, depending on the type. Nothing here keeps state.
+ * gift type to its field through field_of, then parses text strictly, with or without an exponent,
+ * or clamps a number, so a missing or unusable value becomes 0 rather than an error. Writing uses
+ * the same mapping and puts back text, always as plain digits, or a number, depending on the type.
+ * Nothing here keeps state.
  */
 #include "storage/save_balances.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace glimmerfen::service {
 
 namespace {
 
 constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+
+// The largest power of ten that fits in 64 bits: 10^18 does, 10^19 does not.
+constexpr int LARGEST_POWER = std::numeric_limits<std::int64_t>::digits10;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops the first character if it is the expected one, and tells whether it did.
+bool skip(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Rewrites text with an exponent as plain digits: "1.5e6" becomes "1500000". Works on the digits
+// because a double would round balances above 2^53. Gives nothing when there is no exponent, when
+// the text is malformed, or when the value is zero, not whole or clearly beyond 64 bits.
+std::optional<std::string> plain_from_exponent(std::string_view text) {
+    auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto mantissa = text.substr(0, mark);
+    auto power = text.substr(mark + 1);
+    bool negative = skip(mantissa, '-');
+    bool divides = skip(power, '-');
+    if (!divides) {
+        skip(power, '+');
+    }
+    auto point = mantissa.find('.');
+    bool has_point = point != std::string_view::npos;
+    std::string digits(mantissa.substr(0, point));
+    auto fraction = has_point ? mantissa.substr(point + 1) : std::string_view();
+    if (!all_digits(digits) || !all_digits(power) || (has_point && !all_digits(fraction))) {
+        return std::nullopt;
+    }
+    int written = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc()) {
+        return std::nullopt;
+    }
+    digits += fraction;
+    // Held in 64 bits so that taking off the fraction's length cannot overflow.
+    std::int64_t shift = divides ? -std::int64_t{written} : std::int64_t{written};
+    shift -= static_cast<std::int64_t>(fraction.size());
+    // Without its trailing zeros the number is whole exactly when the shift is not negative.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (digits.empty() || shift < 0 || shift > LARGEST_POWER) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return negative ? "-" + digits : digits;
+}
 
 std::int64_t whole_from_text(const std::string& text) {
     auto begin = text.data();
@@ -29,10 +89,18 @@
     if (begin < end && *begin == '+') {
         ++begin;
     }
+    // Both notations share the parse below. Exponent text that cannot be rewritten fails there.
+    const auto plain =
+        plain_from_exponent(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    if (plain) {
+        begin = plain->data();
+        end = plain->data() + plain->size();
+    }
     std::int64_t value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
-    // The whole text must be one integer: "12.5" stops at the point and gives 0. Text beyond 64
-    // bits also gives 0, whereas a JSON number is clamped.
+    // The whole text must be one integer: "12.5" stops at the point, "15e-1" at the exponent, and
+    // both give 0. Text beyond 64 bits, in either notation, also gives 0, whereas a JSON number is
+    // clamped.
     if (error != std::errc() || stop != end) {
         return 0;
     }
@@ -106,7 +174,8 @@
     return value;
 }
 
-// Needs a gift type that field_of knows, as the field is not checked here.
+// Needs a gift type that field_of knows, as the field is not checked here. Text is put back as
+// plain digits, even where the balance was read from text with an exponent.
 void save_balances::write(json& record, const std::string& gift_type, std::int64_t balance) {
     const char* field = field_of(gift_type);
     if (gift_type == "diamonds") {
